Several messages about a variable's time axis stop short of the fact a user needs to fix the file. When no time coordinate is found, the message does not say which dimensions the variable has. A time variable without a units attribute is reported as having units "". Warnings about bounds that are misshapen, unreadable or in bad units do not show the shape, the read error or the units. Steps whose own bounds are missing or not finite fall back to their time stamp silently. Please make these messages specific, and warn about that fallback, without changing how steps are placed.

The code that reads a time axis already knows, at each point where it gives up, exactly what is wrong, but it often drops that knowledge before the message is built. A user who imports a dataset then has to open the file with another tool to learn what the importer had in hand. I want each of these messages to carry the offending fact, while the decisions behind them stay as they are.

The first case is the Failure for a variable with no time coordinate. It explains what a time coordinate looks like, but it says nothing about the variable at hand. Take a variable tas over month and lat, where month has no coordinate variable and lat has one in degrees_north. Today the message ends at "standard_name time)". With the new lines it goes on with "; its dimensions are month without a coordinate variable, lat with coordinate lat of units "degrees_north"", which points straight at month. A scalar variable gets "; it has no dimensions" instead.

I build that text with coordinate_of, because axes.h offers it as the way to get from a dimension to its coordinate variable, and the list should reflect the importer's own view of the header. When the coordinate has no text units I leave the units out of the list and print only its name. Header::text returns an empty string both for a missing attribute and for a numeric one, so a claim that there are no units could be wrong there.

The second case is a time variable that is recognised but has no units attribute. Since units comes from h.text, it is empty, and the present message says the variable has units "". That reads as if somebody wrote an empty attribute. I ask h.attribute whether the attribute exists, and say "has no units" when it does not. An attribute that exists but yields empty text keeps the present wording, so the two situations are now told apart. The rest of the sentence, about what brix_import needs, stays.

The same block takes the reason out of why by searching for a quote, a colon and a space, and skipping three characters. If that marker were ever absent, find would return npos, the addition would wrap round to 2, and the message would lose its first two characters or substr would throw on a very short text. I move this into quoted_units, which falls back to the whole text when the marker is absent. It keeps the existing rule that a reason containing "expected" is not repeated, because the surrounding message already states the required form.

I want that as a function because the units of the bounds variable need the same treatment. There, parse_time_units fills in why and the code ignores it, so the warning says only that the units are not "UNIT since DATE". I keep this phrase whole and follow it with a colon and the quoted units. For bounds with units Month, the text becomes: have units that are not "UNIT since DATE": "Month". If the form is right but the date or the unit is refused, the reason follows in parentheses, provided it does not itself contain "expected".

The shape check on the bounds covers three different faults with one sentence: a number of dimensions other than two, a second dimension whose length is not 2, and a first dimension that is not the time variable's own. I could split it into three messages, but the dimensions themselves say which one applies. So I print the dimensions of the bounds with their lengths, and those of the time variable beside them. Bounds over time = 12 and nv = 4 show the wrong length at once, and bounds over step = 12 and nv = 2 beside a time variable over time = 12 show the wrong dimension.

For a failed read of the bounds, the handler catches ReadError without naming it and reports only that they cannot be read. The comment on ReadError says that what() is the reason, meant as the last part of a message, so I add it in parentheses after "cannot be read". I do not widen the handler. Source::read may also throw Failure for a file too short to hold the values, and that should still stop the import rather than become a warning.

The last case is silent today. Inside the loop over the steps, a pair of bounds with a fill value or a value that is not finite is skipped, and the step keeps the month of its stamp. That matters because a stamp at the end of an averaging interval can fall in the following month, so a dataset with a few gaps in its bounds can have a few steps in the wrong month with no sign of it. I count these steps, remember the first, and add one warning after the loop.

One warning for the whole variable is better than one for each step, since a long series with no usable bounds would otherwise flood the output. With 12 steps and fill values at indices 4 and 7, the text says that the bounds are missing or not finite at 2 of 12 steps, the first at index 4. I say index because the number counts from zero, which matches how k runs. Nothing is added when the count is zero, so complete bounds give no new warning, and neither does a time axis with no steps.

I considered treating bounds that are missing at every step as unusable as a whole, which would leave bounds_name empty. That would change the returned TimeAxis beyond its warnings, and the caller in import/field.cc stores that result, so I leave it alone. In that case bounds_name is still set and the warning says 12 of 12 steps. The months assigned to the stamps are the same as before in every case. What a caller can notice is the longer texts and the additional entry in warnings.

I mostly append to the existing wording, because users or tests may match on it; only the message for absent units loses its empty quotes. Tests should use a source held in memory and pin down the dimension list for a variable without time, "has no units" against units "", and the bounds warnings for a wrong length, a thrown ReadError and the units Month. One more should give fill values at two steps and check both the single warning and that these steps keep the month of their stamps, while the other steps are still placed by their bounds.

@@ -28,6 +28,47 @@
   return {-1, -1};
 }
 
+// The dimensions of a variable and their lengths, for messages:
+// "time = 12, nv = 2", or "none" for a scalar.
+std::string dimensions_text(const Header& h, int var) {
+  std::string list;
+  for (int d : h.dims(var)) {
+    if (!list.empty()) list += ", ";
+    list += h.dim_name(d) + " = " +
+            std::to_string(h.dimensions[static_cast<std::size_t>(d)].length);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What each dimension of a variable has for a coordinate, for the message
+// that none of them is a time.
+std::string coordinates_text(const Header& h, int var) {
+  std::string list;
+  for (int d : h.dims(var)) {
+    if (!list.empty()) list += ", ";
+    list += h.dim_name(d);
+    int cv = coordinate_of(h, d);
+    if (cv < 0) {
+      list += " without a coordinate variable";
+      continue;
+    }
+    list += " with coordinate " + h.name(cv);
+    if (std::string units = h.text(cv, "units"); !units.empty())
+      list += " of units \"" + units + "\"";
+  }
+  return list.empty() ? "it has no dimensions" : "its dimensions are " + list;
+}
+
+// Units that parse_time_units() refused, in quotes, with its reason `why`
+// unless they are not "UNIT since DATE" at all: the messages say that.
+std::string quoted_units(const std::string& units, const std::string& why) {
+  std::size_t mark = why.find("\": ");  // the reason comes after it
+  std::string reason = mark == std::string::npos ? why : why.substr(mark + 3);
+  std::string quoted = "\"" + units + "\"";
+  if (reason.empty() || reason.find("expected") != std::string::npos) return quoted;
+  return quoted + " (" + reason + ")";
+}
+
 // The bounds (or climatology bounds) of the time variable, when it names
 // readable ones: each step's month is then the one that holds the middle of
 // its interval. Stamps at the end of the averaging interval (January's mean
@@ -49,30 +90,42 @@
   const std::vector<int>& dims = h.dims(bv);
   if (dims.size() != 2 || h.dimensions[static_cast<std::size_t>(dims[1])].length != 2 ||
       h.dims(tv)[0] != dims[0])
-    return unusable("are not a pair of times for each step");
+    return unusable("are not a pair of times for each step (dimensions of the bounds: " +
+                    dimensions_text(h, bv) + "; of " + h.name(tv) + ": " +
+                    dimensions_text(h, tv) + ")");
   std::vector<double> b;
   try {
     source.read(bv, b);
-  } catch (const ReadError&) {
-    return unusable("cannot be read");
+  } catch (const ReadError& e) {
+    return unusable(std::string("cannot be read (") + e.what() + ")");
   }
   TimeUnits units = t.units;
   if (std::string own = h.text(bv, "units"); !own.empty()) {
     std::string why;
     std::optional<TimeUnits> parsed = parse_time_units(own, units.calendar, &why);
-    if (!parsed) return unusable("have units that are not \"UNIT since DATE\"");
+    if (!parsed)
+      return unusable("have units that are not \"UNIT since DATE\": " + quoted_units(own, why));
     units = *parsed;
   }
   std::vector<double> fill = h.numbers(bv, "_FillValue");
   t.bounds_name = name;
+  std::size_t missing = 0, first_missing = 0;  // steps without usable bounds
   for (std::size_t k = 0; k < t.stamps.size(); ++k) {
     double lo = b[2 * k], hi = b[2 * k + 1];
     if ((!fill.empty() && (lo == fill[0] || hi == fill[0])) || !std::isfinite(lo) ||
-        !std::isfinite(hi))
+        !std::isfinite(hi)) {
+      if (missing++ == 0) first_missing = k;
       continue;  // this step keeps the month of its stamp
+    }
     t.stamps[k].month =
         t.climatology ? first_span_month(units, lo, hi) : middle_month(units, lo, hi);
   }
+  if (missing > 0)
+    t.warnings.push_back("the time bounds " + name + " of " + source.path() +
+                         " are missing or not finite at " + std::to_string(missing) + " of " +
+                         std::to_string(t.stamps.size()) + " steps, the first at index " +
+                         std::to_string(first_missing) +
+                         "; these steps are placed by their time stamps");
 }
 
 }  // namespace
@@ -84,7 +137,8 @@
   if (dim < 0)
     throw Failure(name +
                   " has no time coordinate (a dimension with a variable of units "
-                  "\"UNIT since DATE\", axis T or standard_name time)");
+                  "\"UNIT since DATE\", axis T or standard_name time); " +
+                  coordinates_text(h, var));
   t.dim = dim;
   const std::string units = h.text(tv, "units");
   std::vector<double> time;
@@ -103,10 +157,9 @@
   std::string why;
   std::optional<TimeUnits> parsed = parse_time_units(units, *calendar, &why);
   if (!parsed) {
-    why = why.substr(why.find("\": ") + 3);
-    bool form = why.find("expected") != std::string::npos;  // not "UNIT since DATE" at all
-    throw Failure("the time variable " + h.name(tv) + " of " + name + " has units \"" + units +
-                  "\"" + (form ? "" : " (" + why + ")") +
+    const bool given = h.attribute(tv, "units") != nullptr;
+    throw Failure("the time variable " + h.name(tv) + " of " + name + " has " +
+                  (given ? "units " + quoted_units(units, why) : "no units") +
                   "; brix_import needs \"UNIT since DATE\", UNIT being days, hours, minutes or "
                   "seconds (such as \"days since 1850-01-01\")");
   }
